Moving a target between SOCKS bytes and a Target is written out by hand wherever it happens. The same casts and the bare lengths 4 and 16 recur in the SOCKS5 and SOCKS4 request parsers and in both upstream request builders, and both parsers repeat how a host name is taken in. Socks4ConnectRequest also reaches its result through three separate returns. Please put each of these rules in one place and make Socks4ConnectRequest read in message order, so that a length or cast cannot drift between copies. Parsed results and built bytes must stay exactly the same.

An IP address has the same form in every message handled here: raw bytes in network order, 4 of them for IPv4 and 16 for IPv6. The code does not state that once. ReadSocks5Request has an IPv4 case and an IPv6 case that differ only in the Kind they store and the count they pass to copy. ReadSocks4Request has the IPv4 version again, with its own reinterpret_cast.

The sending side mirrors this. Socks5ConnectRequest appends target.ip.data() through a cast with the count 4 in one case and 16 in the other, and Socks4ConnectRequest appends it with 4 once more. Socks5MessageLength holds the same two numbers as the address lengths it adds up. Each count is correct today, but nothing ties them together, and a wrong one would still compile.

The copy calls are also hard to read. The IPv4 ones end in the arguments 4, 4, where the first 4 is the number of bytes and the second is the offset into the message. The IPv6 one ends in 16, 4, which is the only hint about which argument is which. The offset is the same for SOCKS4 and SOCKS5, because four bytes precede the address in both, and that fact deserves a name.

Host names have a smaller duplication. Both parsers call NameTarget, set bad_address to whether it gave nothing, and copy the Target only when there is one. The only real difference is where the name lies in the message. That is an argument, so the rest can be one function that takes the name as a string_view.

I therefore add IpBytes, which gives the length for a Kind, and kAddressAt for the offset. SetIp fills a Target from a message and AppendIp writes its address out again, and both take their length from IpBytes. Socks5MessageLength asks IpBytes too, so the length used to decide that a message is complete and the length used to copy out of it come from the same line.

I considered folding the two IP cases of ReadSocks5Request into one, with the Kind worked out from the address type. That saves two or three lines but puts a conditional inside the switch that has just made the same decision. Keeping one case per address type, each with a single call, is easier to check against the protocol. The same reasoning keeps the two cases in Socks5ConnectRequest, where each pushes its own type byte before AppendIp.

IpBytes returns 16 for kIpv6 and 4 for anything else, so it would give 4 for kName, which makes no sense for a name. I accept that and say so in its comment, because each call is made where the kind is already known to be an IP kind. Socks5MessageLength passes constants, SetIp gets constants from the parsers, and AppendIp is reached only after the builder has ruled out a name.

The zero port needs care, since it is tempting to put that check into the shared functions. The SOCKS4 branch for a plain address sets bad_address from port == 0 right after filling the target, while the SOCKS4a branch relies only on whether NameTarget gives a Target. If SetName tested the port as well, a SOCKS4a request with port 0 could change its result, depending on what NameTarget does with it. So SetName records only NameTarget's answer, SetIp leaves bad_address alone, and the port checks stay with the parsers.

A refused name must also leave the request in the state it has now. Today the target is assigned only when NameTarget gives one, so a refused name leaves the default Target and bad_address set. SetName keeps that order and that condition. A dotted IPv4 address sent as a name is turned into an address by NameTarget, and the whole Target is still copied, so its kind comes through as before.

Socks4ConnectRequest gets the larger rewrite. At present it starts building the text, switches on the kind, returns from two cases, and lets kIpv6 break out of the switch to an empty result, dropping what it has built. I move the IPv6 answer to the top, next to the comment that explains it. The caller in the upstream handshake still receives the same empty string.

After that, the two remaining forms follow the message itself: version and command, port, address place, user id, and the name if there is one. In the present name case the five appended bytes mix two things, the 0.0.0.1 marker and the NUL of an empty user id. I split them, so that one push_back of the NUL serves the IPv4 and the name form alike, and a comment says what the marker means.

Take the SOCKS5 request 05 01 00 01 7F 00 00 01 1F 90. Its fourth byte is 1, so the present code stores kIpv4, copies four bytes from offset 4 and sets the port to 8080, which gives 127.0.0.1. With SetIp the count is IpBytes(Target::Kind::kIpv4), which is 4, and the offset is kAddressAt, which is also 4, so ip, kind and port are identical. With address type 4 the count becomes 16, again as now.

For the SOCKS4 builder, take the IPv4 target 10.0.0.1. The present lines give 04 01, the port, 0A 00 00 01 and a NUL, and the new ones give the same through AppendIp and the shared push_back. For a target named "a.test" the present lines put 00 00 00 01 00 after the port, then the name and a final NUL. The new lines append 00 00 00 01, then the user id's NUL, then the name and its NUL, which is the same sequence.

Because nothing may change for a caller, the tests should compare whole values. Useful ones are an IPv6 request checked over all 16 bytes of ip, since a count wrongly fixed at 4 would show only there, and both forms of the SOCKS4 builder compared byte for byte. An IPv6 target should still give an empty SOCKS4 request, and a refused name should set bad_address in both parsers. Some of these are probably covered already by the tests that build a request and read it back, which remains to be checked.

@@ -39,6 +39,34 @@
 constexpr uint8_t kAtypIpv4 = 1;
 constexpr uint8_t kAtypName = 3;
 constexpr uint8_t kAtypIpv6 = 4;
+
+// Where the address starts, in a SOCKS4 request and in a SOCKS5 message alike.
+constexpr std::size_t kAddressAt = 4;
+
+// How many bytes an IP address of this kind takes, in a message as in Target::ip. A name has no
+// fixed length, so this is not to be asked for kName.
+constexpr std::size_t IpBytes(Target::Kind kind) { return kind == Target::Kind::kIpv6 ? 16 : 4; }
+
+// Fills target with the IP address in message, whose address bytes must all be there. Whether the
+// port can be used is left to the caller.
+void SetIp(Target& target, Target::Kind kind, std::string_view message, uint16_t port) {
+  target.kind = kind;
+  message.copy(reinterpret_cast<char*>(target.ip.data()), IpBytes(kind), kAddressAt);
+  target.port = port;
+}
+
+// The other direction: the address bytes of an IPv4 or IPv6 target, in network order.
+void AppendIp(std::string& out, const Target& target) {
+  out.append(reinterpret_cast<const char*>(target.ip.data()), IpBytes(target.kind));
+}
+
+// Takes in a target that arrived as a host name. A name that NameTarget refuses marks the request
+// and leaves its target as it was.
+void SetName(SocksRequest& request, std::string_view name, uint16_t port) {
+  const std::optional<Target> target = NameTarget(name, port);
+  request.bad_address = !target;
+  if (target) request.target = *target;
+}
 
 }  // namespace
 
@@ -86,10 +114,10 @@
   std::size_t address = 0;
   switch (Byte(bytes, 3)) {
     case kAtypIpv4:
-      address = 4;
+      address = IpBytes(Target::Kind::kIpv4);
       break;
     case kAtypIpv6:
-      address = 16;
+      address = IpBytes(Target::Kind::kIpv6);
       break;
     case kAtypName:
       address = 1 + Byte(bytes, 4);
@@ -125,21 +153,14 @@
   const uint16_t port = Port(bytes, total - 2);
   switch (Byte(bytes, 3)) {
     case kAtypIpv4:
-      request.target.kind = Target::Kind::kIpv4;
-      bytes.copy(reinterpret_cast<char*>(request.target.ip.data()), 4, 4);
-      request.target.port = port;
+      SetIp(request.target, Target::Kind::kIpv4, bytes, port);
       break;
     case kAtypIpv6:
-      request.target.kind = Target::Kind::kIpv6;
-      bytes.copy(reinterpret_cast<char*>(request.target.ip.data()), 16, 4);
-      request.target.port = port;
-      break;
-    default: {
-      const std::optional<Target> target = NameTarget(bytes.substr(5, Byte(bytes, 4)), port);
-      request.bad_address = !target;
-      if (target) request.target = *target;
-      break;
-    }
+      SetIp(request.target, Target::Kind::kIpv6, bytes, port);
+      break;
+    default:
+      SetName(request, bytes.substr(5, Byte(bytes, 4)), port);
+      break;
   }
   // A zero port makes any address unusable; the request is still done, so the caller can answer it
   // instead of just dropping the connection.
@@ -173,14 +194,10 @@
     const std::size_t name_end = FieldEnd(bytes, total, kMostNameBytes, too_long);
     if (too_long) return {ReadStatus::kBad, 0, {}};
     if (name_end == std::string_view::npos) return read;
-    const std::optional<Target> target = NameTarget(bytes.substr(total, name_end - total), port);
-    request.bad_address = !target;
-    if (target) request.target = *target;
+    SetName(request, bytes.substr(total, name_end - total), port);
     total = name_end + 1;
   } else {
-    request.target.kind = Target::Kind::kIpv4;
-    bytes.copy(reinterpret_cast<char*>(request.target.ip.data()), 4, 4);
-    request.target.port = port;
+    SetIp(request.target, Target::Kind::kIpv4, bytes, port);
     request.bad_address = port == 0;
   }
   read.status = ReadStatus::kDone;
@@ -208,11 +225,11 @@
   switch (target.kind) {
     case Target::Kind::kIpv4:
       request.push_back(static_cast<char>(kAtypIpv4));
-      request.append(reinterpret_cast<const char*>(target.ip.data()), 4);
+      AppendIp(request, target);
       break;
     case Target::Kind::kIpv6:
       request.push_back(static_cast<char>(kAtypIpv6));
-      request.append(reinterpret_cast<const char*>(target.ip.data()), 16);
+      AppendIp(request, target);
       break;
     case Target::Kind::kName:
       request.push_back(static_cast<char>(kAtypName));
@@ -227,23 +244,22 @@
 }
 
 std::string Socks4ConnectRequest(const Target& target) {
+  // SOCKS4 cannot carry an IPv6 address, so such a target gets an empty request, which the caller
+  // must treat as failure.
+  if (target.kind == Target::Kind::kIpv6) return {};
+  const bool by_name = target.kind == Target::Kind::kName;
   std::string request{'\x04', '\x01'};
   AppendPort(request, target.port);
-  switch (target.kind) {
-    case Target::Kind::kIpv4:
-      request.append(reinterpret_cast<const char*>(target.ip.data()), 4);
-      request.push_back('\0');
-      return request;
-    case Target::Kind::kName:
-      request.append({'\0', '\0', '\0', '\x01', '\0'});
-      request.append(target.name).push_back('\0');
-      return request;
-    case Target::Kind::kIpv6:
-      break;
-  }
-  // SOCKS4 cannot carry an IPv6 address, so such a target gets an empty request, which the caller
-  // must treat as failure.
-  return {};
+  if (by_name) {
+    // 0.0.0.1 in the address's place marks SOCKS4a: the host name follows the user id.
+    request.append({'\0', '\0', '\0', '\x01'});
+  } else {
+    AppendIp(request, target);
+  }
+  // The user id is left empty, so only its NUL is sent.
+  request.push_back('\0');
+  if (by_name) request.append(target.name).push_back('\0');
+  return request;
 }
 
 }  // namespace ph
